The GUI tests that run a host audio thread beside the editor cannot tell whether that thread did any work between the editor's changes. Their final check passes once a handful of blocks have run, so most rounds could go by without a single block seeing what they changed. Every round should be followed by at least one complete audio block, and the final block count should prove it. Also cover a host that closes and reopens the editor during playback: the new editor must show the stored page, and its trigger view must receive the detector's data.

These tests exist to let the message thread change things while the processor runs on another thread. A round is worth something only if the audio thread runs with the state that the round leaves behind. At present each round ends with pump, which runs the message loop for two or five milliseconds and then goes straight on. Nothing there looks at the audio thread, so the overlap is left to the scheduler.

The final check does not catch this. stopAfterMoreBlocks lets the thread run more blocks, four by default, and the tests then expect blocksRun() to be greater than 4. Suppose the audio thread is starved and finishes one block during all 40 rounds of the page test. The stop waits for four more, the count is 5, and the check passes, although nearly every page switch and selection change was overwritten before a block ran.

On an idle machine with several cores this is unlikely, because the thread runs much faster than real time. It matters on a loaded build machine, and under ThreadSanitizer, where every block costs far more. That is also the run that these tests are mainly written for, so the guarantee should not depend on speed.

I want a wait that the message thread calls at the end of a round. It has to count carefully. When the counter reads 7, seven blocks are done and the eighth may already be running, and that block may have begun before the round's last change. Waiting for 8 would therefore prove little. Waiting for 9 means that another block has also run from start to end. So awaitWholeBlocks waits for the current count plus one, plus the number of whole blocks asked for.

The memory order of that wait deserves thought. An acquire load that pairs with a releasing increment on the audio thread would order everything in the finished blocks before the message thread's next accesses. ThreadSanitizer would then accept a direct read of audio-side data that happens to follow the wait, and the tests would become weaker at their main job. The wait needs only the number, so its loads are relaxed, and the comment says why, because the next reader may be tempted to make them match blocksRun().

Once the thread has been joined the counter no longer moves, and a wait would spin for ever. The method therefore returns at once when the thread is not joinable. I give it no time limit. If processBlock really hangs, the destructor still has to join the thread, so a limit on this wait would not rescue the test.

An alternative is to pump longer in each round. That slows every run and still guarantees nothing, since a starved thread can miss twenty milliseconds as easily as two. Raising the number passed to stopAfterMoreBlocks does not help either, because it adds blocks only after the last change. A wait inside the round is the only one of these that ties blocks to changes.

The page test needs the wait twice. It clicks the detector tab, pumps, and then clicks the generator tab in the same round, so a wait at the end of the round would say nothing about the time on the detector page. One wait follows the first pump and another closes the round. The waveform, trigger view and layer list tests get one wait each, after the last pump of the round.

With the waits in place the final checks can ask for real numbers. Each wait covers at least two finished blocks, so the page test must reach 2 * 2 * 40, which is 160, before the stop adds its four. The starved run that ends at 5 today cannot occur, because the loop does not move on until the blocks have run. The waveform test expects at least 60, the trigger view test 120 and the layer list test 80. All of these are stricter than the old bound, so no check gets looser.

The other gap is the editor's lifetime. These tests work with the editor that the fixture makes, whereas a host closes and reopens the window freely while it plays. Destroying the editor removes its listeners and components, and building a new one reads the whole state tree, both beside a running processBlock. I think this is the most likely place for a hand-over mistake that page clicks would not reveal.

The first new test closes the editor, ticks the processor's timer without one, and waits for a whole block. It then changes the stored "visible" value of the EQ parameters while no editor can follow it, and builds a new Drumvex3GUI. In round 0 the value is true, so the detector page must be visible and the generator page hidden; in round 1 it is the other way round. This is safe to expect, since the main editor takes its page from that value. The test also checks that both layers survive and that the output stays finite.

The second new test is about data rather than pages. It reopens the editor four times on the detector page, and each time it runs ten timer ticks with a paint, a pump and a wait. After that the new editor's trigger display must hold signal points. I check after ten ticks and not after the first, because I would have to confirm how soon the processor publishes to a fresh editor. The points belong to a display that was built during playback, so an old copy cannot satisfy the check.

The block counts of the new tests follow the same rule. The first has 12 rounds with two waits each, hence at least 48 blocks. The second has one wait while closed and ten while open for each of four openings, hence at least 88. With a click in every fortieth block, blocks 0, 40 and 80 are all among them, so the detector gets input spread over the run and not only at its start.

One trap in the reopening tests is a reference that outlives its editor. Both therefore go through the fixture's editor pointer each time and keep no page or pane in a local variable. They also leave a live editor behind when they finish, which is the state that every other test hands to the fixture's teardown.

@@ -51,6 +51,24 @@
 
     ~HostAudioThread() { stopAfterMoreBlocks (0); }
 
+    /** Waits until the thread has run `whole` blocks from start to end after
+        this call, so that it has met every change made before the call. The
+        block running now may have begun before such a change and does not
+        count: each wait covers at least `whole` + 1 finished blocks.
+
+        The loads are relaxed on purpose: an acquire would order the finished
+        blocks before the message thread's next accesses and so hide races
+        between the two from ThreadSanitizer. Returns at once when the thread
+        has been joined. */
+    void awaitWholeBlocks (int whole = 1) const
+    {
+        if (! thread.joinable())
+            return;
+        const auto wanted = blocks.load (std::memory_order_relaxed) + 1 + whole;
+        while (blocks.load (std::memory_order_relaxed) < wanted)
+            std::this_thread::yield();
+    }
+
     /** Lets the thread run a few more blocks after the last change, then joins it. */
     void stopAfterMoreBlocks (int more = 4)
     {
@@ -97,6 +115,7 @@
     {
         editor->getDetectorTab().triggerClick();
         pump (2);
+        audio.awaitWholeBlocks();   // the round leaves the detector page again
         editor->getGeneratorTab().triggerClick();
         pump (2);
         layers[(size_t) round % layers.size()].setProperty (ids::selected, round % 2 == 0, &undoManager());
@@ -110,11 +129,12 @@
         if (round % 10 == 9)
             editor->getGeneratorTab().triggerClick();   // deselects everything
         pump (2);
-    }
-
-    audio.stopAfterMoreBlocks();
-
-    EXPECT_GT (audio.blocksRun(), 4);
+        audio.awaitWholeBlocks();
+    }
+
+    audio.stopAfterMoreBlocks();
+
+    EXPECT_GE (audio.blocksRun(), 2 * 2 * 40) << "two waits in each of the 40 rounds, two blocks or more for each";
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_EQ (editor->getGeneratorPage().isVisible(), ! (bool) eqParams()[ids::visible]);
     EXPECT_EQ (soundEditor.getPage (soundEditor.getCurrentTab()).isVisible(), true);
@@ -143,11 +163,12 @@
         start.setValue (processor->getGeneratorRange().convertTo0to1 ((float) (round % 5) * 8.0f), juce::sendNotificationSync);
         layers[0].setProperty (ids::gain, -(double) (round % 7), &undoManager());
         pump (2);
-    }
-
-    audio.stopAfterMoreBlocks();
-
-    EXPECT_GT (audio.blocksRun(), 4);
+        audio.awaitWholeBlocks();
+    }
+
+    audio.stopAfterMoreBlocks();
+
+    EXPECT_GE (audio.blocksRun(), 2 * 30) << "a wait in each of the 30 rounds, two blocks or more for each";
     EXPECT_EQ (processor->getGeneratorRange().getMaximum(), 64.0f) << "the drawn sample's frames";
 }
 
@@ -184,11 +205,12 @@
         juce::Graphics g (image);
         page.paintEntireComponent (g, false);
         pump (2);
-    }
-
-    audio.stopAfterMoreBlocks();
-
-    EXPECT_GT (audio.blocksRun(), 4);
+        audio.awaitWholeBlocks();
+    }
+
+    audio.stopAfterMoreBlocks();
+
+    EXPECT_GE (audio.blocksRun(), 2 * 60) << "a wait in each of the 60 rounds, two blocks or more for each";
     EXPECT_TRUE (processor->getTrigTree().getChildWithName (ids::pretrigsignal)[ids::vd].isBinaryData())
         << "the timer published the signal";
     EXPECT_FALSE (editor->getDetectorPage().getTriggerPane().getDisplay().getSignalPoints().empty())
@@ -231,6 +253,7 @@
         juce::Graphics g (image);
         list.paintEntireComponent (g, false);
         pump (5);
+        audio.awaitWholeBlocks();
     }
 
     audio.stopAfterMoreBlocks();
@@ -245,8 +268,87 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     processor->timerCallback();
-    EXPECT_GT (audio.blocksRun(), 4);
+    EXPECT_GE (audio.blocksRun(), 2 * 40) << "a wait in each of the 40 rounds, two blocks or more for each";
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_FALSE (list.getPlaybackEvents().empty()) << "the list took the published events";
     EXPECT_GT (strongestFlash(), 0.0f) << "a row flashes";
 }
+
+// A host closes and reopens the editor while it keeps playing: the processor
+// goes on without an editor, and each new editor shows the page stored in the
+// tree, also when that changed while no editor was there to follow it.
+TEST_F (ProductEditorTest, TheEditorClosesAndReopensWhileTheAudioThreadPlays)
+{
+    constexpr int blockSize = 256, rounds = 12;
+    processor->getTrigParams().setProperty (ids::latencymode, 0, nullptr);
+    processor->prepareToPlay (48000.0, blockSize);
+    setLayers ({ { ids::sample, true }, { ids::synth1, false } });
+
+    HostAudioThread audio (*processor, blockSize, [] (int block, auto&, auto& midi) { noteEvery (4, block, midi); });
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        editor.reset();
+        processor->timerCallback();   // the processor's timer goes on without an editor
+        pump (2);
+        audio.awaitWholeBlocks();
+
+        const auto detector = round % 2 == 0;
+        eqParams().setProperty (ids::visible, detector, nullptr);
+        editor = std::make_unique<Drumvex3GUI> (*processor);
+        processor->timerCallback();
+        pump (2);
+        audio.awaitWholeBlocks();
+
+        EXPECT_EQ (editor->getDetectorPage().isVisible(), detector) << "round " << round;
+        EXPECT_EQ (editor->getGeneratorPage().isVisible(), ! detector) << "round " << round;
+    }
+
+    audio.stopAfterMoreBlocks();
+
+    EXPECT_GE (audio.blocksRun(), 2 * 2 * rounds) << "a wait while closed and one while open";
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    EXPECT_EQ (layerList().getNumChildren(), 2) << "the layers outlive the editors";
+}
+
+// The trigger view of an editor opened in the middle of playback takes its
+// own copy of the signal that the processor's timer publishes.
+TEST_F (ProductEditorTest, AReopenedEditorTakesTheDetectorDataWhileTheAudioThreadRuns)
+{
+    constexpr int blockSize = 128, openings = 4, ticks = 10;
+    processor->getTrigParams().setProperty (ids::latencymode, 0, nullptr);
+    processor->prepareToPlay (48000.0, blockSize);
+    setLayers ({ { ids::sample, false } });
+    eqParams().setProperty (ids::visible, true, nullptr);
+
+    HostAudioThread audio (*processor, blockSize, [] (int block, auto& buffer, auto&)
+    {
+        if (block % 40 == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 0, 0.8f);
+    });
+
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        editor.reset();
+        audio.awaitWholeBlocks();
+        editor = std::make_unique<Drumvex3GUI> (*processor);
+
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            processor->timerCallback();   // publishes the display data
+            juce::Graphics g (image);
+            editor->getDetectorPage().paintEntireComponent (g, false);
+            pump (2);
+            audio.awaitWholeBlocks();
+        }
+
+        EXPECT_FALSE (editor->getDetectorPage().getTriggerPane().getDisplay().getSignalPoints().empty())
+            << "opening " << opening << ": the new detector page took a copy";
+    }
+
+    audio.stopAfterMoreBlocks();
+
+    EXPECT_GE (audio.blocksRun(), 2 * openings * (1 + ticks)) << "a wait while closed and one for each tick";
+}
